The forwarding window procedure only exists for x86 and x64. A 64-bit ARM build defines _WIN64, so it takes the x64 branch. That branch does not match the platform's function table entry, and its machine code could not run there anyway. A native ARM64 host therefore cannot use CForwardingProc at all. Please support ARM64 with the same behaviour: ask the filter first, return 0 for handled messages, forward the rest, and let exceptions unwind through the frame. A build for any other processor should stop at compile time instead of silently receiving x86 code. x86 and x64 must behave as before.

The code chooses its machine code with a single question: is _WIN64 defined? If it is, kCode holds x64 instructions, otherwise it holds x86 instructions. The question is about pointer size, but the answer is used as if it named the processor. ARM64 Windows defines _WIN64 too, so it lands in the branch that starts with sub rsp,38h.

On ARM64 that branch fails early. The platform's RUNTIME_FUNCTION has BeginAddress and UnwindData but no EndAddress, so the line that sets EndAddress does not compile. Removing only that line would be worse, because the build would succeed and Proc() would then point at x64 bytes. The first four of them, 48 83 EC 38, are read on ARM64 as the single instruction word 0x38EC8348, which has nothing to do with opening a frame. The #else branch has a similar hole: a 32-bit ARM build would quietly receive the x86 bytes.

So I select by processor, using _M_ARM64, _M_X64 and _M_IX86, and finish with an #error for anything else. A compile error is the right answer here, since a thunk for the wrong processor can only crash, and it crashes inside the host's message loop. The x86 and x64 tables keep their bytes and only the conditions above them change.

The ARM64 code has the same shape as the other two. It opens a 48-byte frame with x29 and x30, saves x0 to x3 in it, loads the filter slot and skips the call if the slot is null. If the filter returns nonzero, the code returns 0. Otherwise it reloads the four arguments one register further on, into x1 to x4, puts the previous procedure in x0 and goes to CallWindowProc. The filter itself needs no argument setup, because x0 to x3 still hold what the caller passed. Its BOOL result is tested through w0, as only the low 32 bits are defined.

Forwarding ends in a jump, br x8, after the frame has been closed. The x64 code has to call, because lParam as the fifth argument goes on the stack there. On ARM64 all five arguments fit in registers, so nothing of the thunk's frame is needed any more. CallWindowProc then returns straight to the original caller, and its LRESULT passes through untouched in x0.

The slots are reached with a PC-relative literal load. I prefer this to building a 64-bit address from several move instructions, because the data page always lies one kPage behind the code and the load reaches up to 1 MB. One instruction per slot also fits the existing kFixups loop: each entry says where the load sits and which slot it needs. The slots are still read at every message, so SetPrevious and DropFilter work without touching the code page.

The value written by the loop does differ. x64 stores a byte displacement counted from the end of the instruction, and x86 stores an absolute address. ARM64 has to merge a distance counted in instructions into bits 5 to 23 of the load, and that distance counts from the load itself. The variable called displacement would be a wrong name for a whole instruction, so I call it patch in all three branches. It is four bytes wide in each of them, which means the memcpy after the branches can be shared.

The filter load shows the arithmetic. It sits at offset 0x10 and its slot at 0x1000, so the distance is 0xFF0 bytes, or 0x3FC instructions. Shifted left by 5 that is 0x7F80, and merged into 0x58000008 it gives 0x58007F88. The previous procedure's load at 0x34 reads the slot at 0x1008: 0xFD4 bytes are 0x3F5 instructions, and the finished word is 0x58007EA0. For x64 the calculation is what it was: the filter displacement is the slot address minus the instruction end at 0x1F, which is 0xFE1.

Exceptions need their own description, because ARM64 unwind data has a different format. I use the full record instead of the packed form. The packed form assumes one epilog at the end of the function, while this code has two, at 0x24 before the ret and at 0x3C before the br. The record holds the length in instructions, both epilog positions and the codes for setting x29 and for saving x29 and x30 with a 48-byte allocation. The epilogs start at the second code, since they do not undo the x29 setup separately. The four stores of arguments need no codes: they belong to the body and do not move the stack pointer.

The rest of the registration can be shared. The record takes 16 bytes at pData + 64, so it ends well before the function entry at pData + 128. Its RVA is a multiple of four, which also leaves the low two bits at zero, and those bits mark a full record rather than a packed one. EndAddress is set only where the entry has it, as ARM64 takes the length from the record. AddFunctionTable is needed by both 64-bit processors, so I declare it once for _WIN64, outside the processor branches.

A test on ARM64 should go through Proc() with four distinct argument values. A filter returning TRUE must yield 0 and leave the previous procedure uncalled. A filter returning FALSE must lead to the previous procedure seeing the same four values, with its result returned unchanged, including a result wider than 32 bits. After DropFilter the filter must not run again and forwarding must still work. These checks are equally valid on x86 and x64.

One more ARM64 test is worth having: an exception thrown in the filter and caught outside the call to Proc() must arrive there, which exercises the unwind record. For callers nothing changes in the interface. Create still takes the filter and bUnicode, and Proc() still returns an ordinary WNDPROC. The one deliberate difference in what builds, apart from ARM64 now working, is that an unsupported processor now stops with a clear message.

@@ -8,11 +8,52 @@
 namespace {
 
 // Code in the first page (read and execute once written), the slots and the
-// rest in the second (read and write).
+// rest in the second (read and write). Each processor has code of its own
+// below; all of them do the same.
 constexpr SIZE_T kPage = 0x1000;
 enum Slot { kSlotFilter = 0, kSlotPrevious = 1, kSlotCallWindowProc = 2, kSlotCount = 3 };
 
-#if defined(_WIN64)
+#if defined(_M_ARM64)
+// All five arguments of CallWindowProc go in registers, so that forwarding
+// is a jump once the frame is closed.
+constexpr UINT32 kCode[] = {
+    0xA9BD7BFD, // 00: stp x29,x30,[sp,#-48]!
+    0x910003FD, // 04: mov x29,sp
+    0xA90107E0, // 08: stp x0,x1,[sp,#16]
+    0xA9020FE2, // 0C: stp x2,x3,[sp,#32]
+    0x58000008, // 10: ldr x8,[filter]
+    0xB40000C8, // 14: cbz x8,forward
+    0xD63F0100, // 18: blr x8
+    0x34000080, // 1C: cbz w0,forward
+    0xD2800000, // 20: mov x0,#0
+    0xA8C37BFD, // 24: ldp x29,x30,[sp],#48
+    0xD65F03C0, // 28: ret
+    0xA9410BE1, // 2C: forward: ldp x1,x2,[sp,#16]
+    0xA94213E3, // 30: ldp x3,x4,[sp,#32]
+    0x58000000, // 34: ldr x0,[previous]
+    0x58000008, // 38: ldr x8,[CallWindowProc]
+    0xA8C37BFD, // 3C: ldp x29,x30,[sp],#48
+    0xD61F0100, // 40: br x8
+};
+// Where the instruction that loads each slot sits (the distance to the slot
+// counts from there).
+constexpr struct {
+    size_t at;
+    Slot slot;
+} kFixups[] = {{0x10, kSlotFilter}, {0x34, kSlotPrevious}, {0x38, kSlotCallWindowProc}};
+constexpr BYTE kFrameSize = 48;
+
+// What the unwinder needs to walk through the code's frame: the full record,
+// as the packed one has no room for two epilogs.
+struct UnwindData {
+    // Length in instructions, two epilogs, one word of codes.
+    DWORD header = static_cast<DWORD>(sizeof(kCode) / 4) | (2u << 22) | (1u << 27);
+    // Where each epilog starts, in instructions; its codes begin at index 1.
+    DWORD epilogs[2] = {(0x24u / 4) | (1u << 22), (0x3Cu / 4) | (1u << 22)};
+    // set_fp; save_fplr_x with the frame's size; end; nop to fill the word.
+    BYTE codes[4] = {0xE1, 0x80 | (kFrameSize / 8 - 1), 0xE4, 0xE3};
+};
+#elif defined(_M_X64)
 // sub rsp,38h; home rcx, rdx, r8, r9; mov rax,[filter]; test; jz forward;
 // call rax; test eax,eax; jz forward; xor eax,eax; add rsp,38h; ret;
 // forward: reload the arguments one register on, lParam as the fifth;
@@ -42,8 +83,7 @@
     // UWOP_ALLOC_SMALL (2), size (38h - 8) / 8, at the prolog's end.
     USHORT codes[2] = {static_cast<USHORT>(kPrologSize | (2 << 8) | (((kFrameSize - 8) / 8) << 12)), 0};
 };
-using AddFunctionTable = BOOLEAN(WINAPI*)(PRUNTIME_FUNCTION, DWORD, DWORD64);
-#else
+#elif defined(_M_IX86)
 // push ebp; mov ebp,esp; mov eax,[filter]; test; jz forward; push the four
 // arguments; call eax; test; jz forward; xor eax,eax; pop ebp; ret 16;
 // forward: pop ebp; pop ecx; push [previous]; push ecx; jmp [CallWindowProc]
@@ -57,6 +97,12 @@
     size_t at;
     Slot slot;
 } kFixups[] = {{0x04, kSlotFilter}, {0x28, kSlotPrevious}, {0x2F, kSlotCallWindowProc}};
+#else
+#error "CForwardingProc has no code for this processor"
+#endif
+
+#if defined(_WIN64)
+using AddFunctionTable = BOOLEAN(WINAPI*)(PRUNTIME_FUNCTION, DWORD, DWORD64);
 #endif
 
 } // namespace
@@ -79,12 +125,16 @@
     std::memcpy(pBase, kCode, sizeof(kCode));
     for (const auto& fixup : kFixups) {
         BYTE* pSlot = reinterpret_cast<BYTE*>(const_cast<void**>(&pSlots[fixup.slot]));
-#if defined(_WIN64)
-        auto displacement = static_cast<INT32>(pSlot - (pBase + fixup.end));
+#if defined(_M_ARM64)
+        // The whole load: its distance, in instructions, is bits 5 to 23.
+        auto distance = static_cast<UINT32>((pSlot - (pBase + fixup.at)) / 4);
+        auto patch = kCode[fixup.at / 4] | (distance << 5);
+#elif defined(_M_X64)
+        auto patch = static_cast<INT32>(pSlot - (pBase + fixup.end));
 #else
-        auto displacement = reinterpret_cast<UINT32>(pSlot);
+        auto patch = reinterpret_cast<UINT32>(pSlot);
 #endif
-        std::memcpy(pBase + fixup.at, &displacement, sizeof(displacement));
+        std::memcpy(pBase + fixup.at, &patch, sizeof(patch));
     }
 
 #if defined(_WIN64)
@@ -92,7 +142,10 @@
     auto* pUnwind = new (pData + 64) UnwindData();
     auto* pFunction = reinterpret_cast<RUNTIME_FUNCTION*>(pData + 128);
     pFunction->BeginAddress = 0;
+#if !defined(_M_ARM64)
+    // On ARM64 the length is in the unwind data instead.
     pFunction->EndAddress = sizeof(kCode);
+#endif
     pFunction->UnwindData = static_cast<DWORD>(reinterpret_cast<BYTE*>(pUnwind) - pBase);
     HMODULE hKernel = ::GetModuleHandleW(L"kernel32.dll");
     auto pfnAdd =
